`Product.range_competitiveness` works out highway range at one fixed cruise speed, 120 km/h. Someone comparing a product with its rivals for a 90 km/h or 130 km/h market cannot ask for that, although aerodynamic drag, and so the value of a lower Cd, depends strongly on speed. Please let callers choose the cruise speed in km/h through an optional keyword `speed_kmh`. The product, its rivals, the Cd sensitivity and the range at the target Cd must use that speed, and the result should report it. Calls without it keep today's figures. A speed that is not positive and finite should raise `ValueError`.

`RangeModel::range_km` is a static function that takes the drag coefficient, frontal area, mass and battery energy, and it reads the cruise speed from the constant `kSpeedKmh`, which is 120. `range_competitiveness` accepts only `cd`, so a caller has no way to reach that constant. The analysis does report `highway_speed_kmh`, but the reported value is always the same constant.

Speed matters more here than most of the other fixed inputs. The drag term grows with the cube of speed, rolling resistance grows linearly, and the auxiliary load stays at 1.5 kW. The answer to "how much range does a lower Cd buy" therefore changes with the road being considered. I leave `kCrr`, `kAuxKw` and the remaining constants fixed, because they are model assumptions, whereas the cruise speed is a condition the user wants to choose.

The range is computed in four places: for the product itself, for each rival, for the Cd sensitivity and for the target Cd. The main risk is that one of them stays at 120 km/h while the others move, because the differences between them would then be meaningless. I could add a fifth `double` parameter to `range_km`, but a row of five doubles is easy to pass in the wrong order, and every call would have to repeat the speed. Instead, I make the speed a data member of `RangeModel` and `range_km` a const member function. `range_competitiveness` builds one `model`, and all four calls go through it.

Take cd 0.3 with the fallback figures of 2.3 m², 2000 kg and 75 kWh. At present the only possible answer is the one for 120 km/h: about 209.0 Wh/km and about 359 km. With `speed_kmh=90`, the speed is 25 m/s, drag takes about 6469 W and rolling resistance 4414.5 W. That gives about 13592 W with drivetrain losses and the auxiliary load, so about 151.0 Wh/km and about 497 km. The sensitivity to 0.01 of Cd moves as well, from about 8.3 km to about 8.9 km. Without the keyword, the default is still 120 and the arithmetic is the same, so the current figures stay as they are.

Once the speed comes from a caller, it needs a check, because the formula does not reject bad values by itself. Zero makes the energy per kilometre infinite and the range 0. A negative speed is worse: -90 with the same inputs turns both road terms negative and ends at about 637 km, which looks like a believable result. NaN and infinity would lead to NaN. I therefore raise `ValueError` unless the speed is finite and greater than zero, and the message includes the value that was passed. The check comes straight after the conversion, before `specs` is read, so a bad speed fails before that work starts. I set no upper limit, since any cut-off would be arbitrary.

The value goes through `py::to_double`, exactly as `cd` does, so an int such as 90 works, and None should fail in the same conversion as it does for `cd`. I make the argument keyword-only, because in a call like `range_competitiveness(0.3, 90)` the second number would say nothing about what it means. Existing calls that pass only `cd` remain valid.

Some text has to follow the code. The docstring promises 120 km/h, and the worked example above `range_km` and the note on the sensitivity both quote figures that hold only at that speed, so they now have to name it. `highway_speed_kmh` keeps its key and reports the speed actually used. The rival count compares CdA values, which do not depend on speed, so that comparison needs no change.

A test should pin down that a call without the keyword equals one with `speed_kmh=120`, and that 90 gives the figures above for a product with those inputs. It should also check that a rival with the same Cd, area, mass and battery gets the same range as the product at a speed other than 120, which would catch a call left on the default. Finally, 0, -90, NaN and infinity should each raise `ValueError`.

@@ -196,20 +196,24 @@
 // rolling resistance Crr·m·g·v through the drivetrain, plus auxiliary power,
 // drawn from the battery at a steady cruise speed.
 struct RangeModel {
-    // Fixed model inputs: cruise speed in km/h, rolling-resistance coefficient, auxiliary load in
-    // kW, air density in kg/m³, drivetrain efficiency as a fraction and gravity in m/s².
-    static constexpr double kSpeedKmh = 120;
+    // The cruise speed in km/h when the caller names none.
+    static constexpr double kDefaultSpeedKmh = 120;
+    // Fixed model inputs: rolling-resistance coefficient, auxiliary load in kW, air density in
+    // kg/m³, drivetrain efficiency as a fraction and gravity in m/s².
     static constexpr double kCrr = 0.009;
     static constexpr double kAuxKw = 1.5;
     static constexpr double kAirDensity = 1.2;
     static constexpr double kDrivetrainEfficiency = 0.9;
     static constexpr double kGravity = 9.81;
 
-    // Take cd 0.3, area 2.3 m², 2000 kg and 75 kWh. Speed is 33.33 m/s, drag 15333 W and rolling
-    // 5886 W. That is 23577 W after the drivetrain and 25077 W with the 1500 W auxiliary load, so
-    // 209.0 Wh/km and about 359 km.
-    static double range_km(double cd, double frontal_area, double mass, double battery_kwh) {
-        const double speed = kSpeedKmh / 3.6;
+    // The cruise speed of every range this model gives; positive and finite.
+    double speed_kmh;
+
+    // Take 120 km/h, cd 0.3, area 2.3 m², 2000 kg and 75 kWh. Speed is 33.33 m/s, drag 15333 W and
+    // rolling 5886 W. That is 23577 W after the drivetrain and 25077 W with the 1500 W auxiliary
+    // load, so 209.0 Wh/km and about 359 km.
+    double range_km(double cd, double frontal_area, double mass, double battery_kwh) const {
+        const double speed = speed_kmh / 3.6;
         const double road_watts = 0.5 * kAirDensity * cd * frontal_area * std::pow(speed, 3) +
                                   kCrr * mass * kGravity * speed;
         const double watts = road_watts / kDrivetrainEfficiency + kAuxKw * 1000;
@@ -226,14 +230,23 @@
     return value.is_none() ? fallback : py::to_double(value);
 }
 
-nb::object range_competitiveness(nb::handle self, nb::handle cd_value) {
+nb::object range_competitiveness(nb::handle self, nb::handle cd_value, nb::handle speed_value) {
     const double cd = py::to_double(cd_value);
+    const double speed_kmh = py::to_double(speed_value);
+    // The formula would turn a negative speed into a believable range, so it is refused here.
+    if (!std::isfinite(speed_kmh) || speed_kmh <= 0) {
+        py::raise(py::exc::value_error(),
+                  "range_competitiveness() argument 'speed_kmh' must be positive and finite, not " +
+                      py::repr(speed_value));
+    }
+    // One model for the product and its rivals, so that all ranges are at the same speed.
+    const RangeModel model{speed_kmh};
     nb::object specs = self.attr("specs");
     // Defaults used when the dictionary lacks a value: 2.3 m² frontal area, 2000 kg and 75 kWh.
     const double area = product_number(specs, "frontal_area", 2.3);
     const double mass = product_number(specs, "mass", 2000);
     const double battery = product_number(specs, "battery_kwh", 75);
-    const double own_range = RangeModel::range_km(cd, area, mass, battery);
+    const double own_range = model.range_km(cd, area, mass, battery);
     const double own_cda = cd * area;
 
     nb::list competitors;
@@ -257,8 +270,8 @@
             const double rival_cd = value("orvane:current:cd", cd);
             const double rival_area = value("orvane:product:frontal_area", area);
             const double rival_range =
-                RangeModel::range_km(rival_cd, rival_area, value("orvane:product:mass", mass),
-                                     value("orvane:product:battery_kwh", battery));
+                model.range_km(rival_cd, rival_area, value("orvane:product:mass", mass),
+                               value("orvane:product:battery_kwh", battery));
             // Only a strictly lower CdA counts, so a rival with equal CdA leaves the product best
             // in segment.
             if (rival_cd * rival_area < own_cda) ++lower_cda;
@@ -289,7 +302,7 @@
     }
     nb::dict analysis;
     analysis["battery_kwh"] = battery;
-    analysis["highway_speed_kmh"] = RangeModel::kSpeedKmh;
+    analysis["highway_speed_kmh"] = model.speed_kmh;
     analysis["crr"] = RangeModel::kCrr;
     analysis["aux_power_kw"] = RangeModel::kAuxKw;
     analysis["cd"] = cd;
@@ -298,12 +311,13 @@
     analysis["mass_kg"] = mass;
     analysis["range_km"] = own_range;
     analysis["competitors"] = competitors;
-    // Range gained by lowering Cd by 0.01 from cd; with the defaults at cd 0.3 that is about 8 km.
+    // Range gained by lowering Cd by 0.01 from cd; with the defaults at cd 0.3 and 120 km/h that is
+    // about 8 km.
     analysis["sensitivity_per_0_01_cd"] =
-        RangeModel::range_km(cd - 0.01, area, mass, battery) - own_range;
+        model.range_km(cd - 0.01, area, mass, battery) - own_range;
     analysis["target_cd"] = target_cd;
     // Range at the chosen target Cd, using the product's own area, mass and battery.
-    analysis["range_at_target_cd"] = RangeModel::range_km(target_cd, area, mass, battery);
+    analysis["range_at_target_cd"] = model.range_km(target_cd, area, mass, battery);
     analysis["segment_verdict"] = py::make_str(verdict);
     return analysis;
 }
@@ -350,11 +364,14 @@
                 R"(Set the design parameter orvane:product:<name> in the design-intent layer (saved
                 at once).)")
         .method("range_competitiveness", &range_competitiveness, nb::arg("cd").none(),
-                nb::sig("def range_competitiveness(self, cd: float) -> dict[str, typing.Any]"),
-                R"(Highway range at 120 km/h from a road-load model (aerodynamic drag, rolling
-                resistance, auxiliary power, battery energy) for the product at drag coefficient
-                `cd` and for each competitor, with the sensitivity to Cd and the CdA position in
-                the segment.)")
+                nb::kw_only(), nb::arg("speed_kmh").none() = RangeModel::kDefaultSpeedKmh,
+                nb::sig("def range_competitiveness(self, cd: float, *, speed_kmh: float = 120.0)"
+                        " -> dict[str, typing.Any]"),
+                R"(Highway range at a steady `speed_kmh` (120 km/h unless given) from a road-load
+                model (aerodynamic drag, rolling resistance, auxiliary power, battery energy) for
+                the product at drag coefficient `cd` and for each competitor, with the sensitivity
+                to Cd and the CdA position in the segment. ValueError when the speed is not
+                positive and finite.)")
         .method(
             "latest_results", &latest_results,
             nb::sig("def latest_results(self) -> dict[str, dict[str, typing.Any]]"),
